The ALSA file test turns raw bytes into typed samples in two places, once for the source WAV and once for the received audio, each with its own size arithmetic and memcpy. Keep that conversion in one place, so the two sides of the bit-for-bit comparison cannot drift apart.

SourceSamples reads a WAV file, skips 44 bytes, sizes a vector of int16_t by dividing the rest by 2 and copies the bytes in. At the end of the playback loop the test does the same with Received: it sizes a vector of int32_t by dividing by 4 and copies with a hand-written factor of 4. The two differ only in the sample type and the starting byte, yet each repeats the sample width as a bare number, once in the division and once in the copy length. If one of those numbers were wrong, the comparison would be wrong too, and the fault would look like one in the output.

I put the conversion into one small function template that takes the sample type, the bytes and the starting byte, and derives the width from sizeof(Sample). SourceSamples stays as the name for reading a MakeWav file, because the 44-byte header is knowledge about that file and not about the conversion. It could also return samples already widened to 32 bits, but that would hide the expected S32 form inside a file reader and leave the second copy where it is.

The results stay the same. A 52-byte WAV gives (52 - 44) / 2 = 4 samples today and 4 with the shared function, while 16 received bytes give 4 values of int32_t either way. A 40-byte file gives an empty vector in both versions. Today, however, that case still forms a pointer 44 bytes into a 40-byte buffer and hands it to memcpy with length zero. The shared function copies only when there are samples, so neither that pointer nor a null one from an empty Received reaches memcpy.

The check that Received.size() is a multiple of 8 has to stay ahead of the conversion, because the division would silently drop a trailing partial sample. ExpectWholeOrder deduces one Sample type from both arguments, so the received side must be converted explicitly as int32_t to match want. The existing case already runs both conversions for wav and flac, so I see no need for a new one.

@@ -97,13 +97,18 @@
   }
 };
 
-// The 16-bit samples of a WAV file written by MakeWav.
-std::vector<int16_t> SourceSamples(const std::string &path) {
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+// The whole samples in bytes after the first skipped ones; none when there is
+// nothing after those.
+template <typename Sample>
+std::vector<Sample> SamplesIn(const std::vector<uint8_t> &bytes, size_t skipped) {
+  std::vector<Sample> samples(bytes.size() > skipped ? (bytes.size() - skipped) / sizeof(Sample) : 0);
+  if (!samples.empty())
+    std::memcpy(samples.data(), bytes.data() + skipped, samples.size() * sizeof(Sample));
   return samples;
 }
+
+// The 16-bit samples of a WAV file written by MakeWav, after its 44-byte header.
+std::vector<int16_t> SourceSamples(const std::string &path) { return SamplesIn<int16_t>(ReadBytes(path), 44); }
 
 TEST_F(AlsaFileTest, DefaultDeviceGetsTheSourceSamplesBitForBit) {
   MakeWav(Music + "s.wav", Rate * 2, Rate, 2, 21);
@@ -126,10 +131,7 @@
     EXPECT_TRUE(RecordedMessages().empty());
     EndReading();
     ASSERT_EQ(Received.size() % 8, 0u);
-    std::vector<int32_t> got(Received.size() / 4);
-    std::memcpy(got.data(), Received.data(), got.size() * 4);
-
-    ExpectWholeOrder(got, want);
+    ExpectWholeOrder(SamplesIn<int32_t>(Received, 0), want);
   }
 }
 
